The production-operation tests write out the same two steps by hand for both the handler and the COM class. These steps are looking an operation up by its code, and reading its detail text back. Each lookup manages its own string, output variable and success check, and the read, copy and free of a detail text exists twice. That buries what the tests are about and lets the two versions drift apart. Please have each of these two steps written once and used for both objects, with every expected result still checked.

Two sequences in these tests exist in more than one version. The first reads a detail text: declare a null `BSTR`, call `LeDetalhe`, expect `S_OK`, turn the result into a `std::u16string` with `Texto`, and free the string. The fixture method `LeDetalhe` does this for `servidor_`, and the COM test does it again for `objeto_` with a local named `lido`. The second looks a code up: build a `Bstr`, call `Existe` with an output variable, expect `S_OK`, then compare the variable. That sequence appears four times, twice on the handler and twice on the COM object.

The cause is where the existing helper sits. `LeDetalhe` is a member of the handler's fixture and is tied to `servidor_`, so the COM test cannot use it. The lookup has no helper at all. The steps do not really differ between the two objects, because the COM class forwards both calls to its handler and the signatures match: `LeDetalhe` takes a pointer number and a `BSTR*`, and `Existe` takes a `BSTR`, an `int32_t*` and the filter switch.

I want two function templates at namespace scope, right after `Texto`, since they rely on `Bstr` and `Texto`. `TextoDoDetalhe` takes the object and a pointer number and returns the text. `PonteiroDoCodigo` takes the object, a code and the filter switch and returns the record number. A template parameter fits because the handler is called directly while the COM test holds an `IQVPP_OperacaoProducao*`, and the only thing the helpers need from either one is the method with that shape. The COM test simply passes `*objeto_`.

The other option would be a second member helper in the COM fixture, modelled on the one in the handler fixture. That would tidy the test body but would keep two copies of the read, copy and free sequence, which is exactly the part that is easy to get wrong. Moving shared helpers into a common base fixture would also work, but that class serves more than production operations, so these two steps do not belong there.

The fixture's own `LeDetalhe(lPntr)` stays as a one-line method that calls `TextoDoDetalhe(servidor_, lPntr)`. The handler tests are probably full of calls to it, and the short form reads well there. The comment about copying the text before freeing the `BSTR` moves with the code it explains, so the ownership rule is stated once, next to the only place that now follows it.

In `PonteiroDoCodigo` the output variable starts at -1. Both answers these tests expect, 0 for no match and 1 for the first record, differ from -1, so a call that returned `S_OK` without writing its output would fail the comparison. Today this depends on what an earlier call left behind: in the COM test the same `lPntr` first receives the number from `Grava` and is then reused by both lookups. With a fresh variable in each lookup, no comparison depends on a value that an earlier call left in it.

Take the COM test with the inactive operation "PARADA" and the active-only filter. Under the present lines, `Existe` with "parada" and switch 1 returns `S_OK` and sets `lPntr` to 0, and a separate line compares it. The second call with switch 0 sets the same variable to 1. Under the new lines, `PonteiroDoCodigo(*objeto_, u"parada", 1)` gives 0 and the same call with 0 gives 1, with the `S_OK` check made inside the helper each time. The resource-type test behaves the same way: "a" gives 0 while the filter for type 9 applies and 1 when it is ignored.

The detail text deserves the same check. After the COM test writes "Parada para manutenção", the present code reads it into `lido`, compares it and frees it. The new code compares the return value of `TextoDoDetalhe(*objeto_, 1)` with the same literal, so the accented letters are still checked on their way back. One detail differs: the present COM test uses `ASSERT_EQ` on the read, while the helper has to use `EXPECT_EQ`, because a fatal assertion needs a function returning void. A failed read is still reported as a failure; the test just carries on to the comparison and to `Finaliza`.

I am leaving the writing side alone. In the COM test `GravaDetalhe` is a single call on a `Bstr` that frees itself, so there is no sequence to share and nothing to release by hand. Wrapping it would only hide the call that the test is about.

No new test case is needed, since the outcomes to pin down are already there: 0 with the filter, 1 without it, and the exact text read back. The order of the calls has to stay too, because the `BuscaPonteiros` check that follows the lookups in the COM test only means something after `Existe` has run without the filter. No new header is needed, as the helpers use only what the surrounding code already uses.

@@ -40,6 +40,30 @@
 // The length comes from the BSTR's own prefix and not from a terminator, so an embedded null would
 // stay in the compared text.
 std::u16string Texto(BSTR texto) { return std::u16string(texto, SysStringLen(texto)); }
+
+// The two helpers below take the handler or the COM object, whose methods have the same shape.
+
+// The detail text of an operation, from a reading that must succeed.
+template <class Servidor>
+std::u16string TextoDoDetalhe(Servidor& servidor, int32_t lPntr) {
+  BSTR detalhe = nullptr;
+  EXPECT_EQ(servidor.LeDetalhe(lPntr, &detalhe), S_OK);
+  // The text is copied before the BSTR is freed, since the caller owns the string that LeDetalhe
+  // returns.
+  const std::u16string texto = Texto(detalhe);
+  SysFreeString(detalhe);
+  return texto;
+}
+
+// The record number that Existe reports for a code, 0 if it finds none. The output starts at -1, so
+// a call that succeeds without writing it is not taken for either answer.
+template <class Servidor>
+int32_t PonteiroDoCodigo(Servidor& servidor, const char16_t* codigo, uint8_t cUtilizaFiltro) {
+  Bstr bsCodigo(codigo);
+  int32_t lPntr = -1;
+  EXPECT_EQ(servidor.Existe(bsCodigo.bstr, &lPntr, cUtilizaFiltro), S_OK);
+  return lPntr;
+}
 
 // The texts are copied with strcpy, so each must fit its field with the terminator: at most 11
 // characters for the code and 51 for the description. A test that needs a field filled to the brim
@@ -108,15 +132,7 @@
     std::memcpy(&offset, Registro(lPntr).data(), 4);
     return offset;
   }
-  std::u16string LeDetalhe(int32_t lPntr) {
-    BSTR detalhe = nullptr;
-    EXPECT_EQ(servidor_.LeDetalhe(lPntr, &detalhe), S_OK);
-    // The text is copied before the BSTR is freed, since the caller owns the string that LeDetalhe
-    // returns.
-    const std::u16string texto = Texto(detalhe);
-    SysFreeString(detalhe);
-    return texto;
-  }
+  std::u16string LeDetalhe(int32_t lPntr) { return TextoDoDetalhe(servidor_, lPntr); }
   // The filter stays set in the handler after the search, so a later Existe call in the same test
   // can still be subject to it.
   std::vector<int32_t> Busca(const _REG_PP_FILTRO_OPERACAO_PRODUCAOPS& filtro) {
@@ -377,14 +393,10 @@
 
   // A type that cannot be read lets no operation pass.
   EXPECT_EQ(Busca({9, 0, 0, 0, 0, {}}), (std::vector<int32_t>{}));
-  int32_t lPntr = -1;
-  Bstr codigo(u"a");
   // The filter for type 9 is still set. With the last argument 1 Existe applies it and reports 0;
   // with 0 it ignores it and finds record 1. The lower-case code matches the stored "A".
-  EXPECT_EQ(servidor_.Existe(codigo.bstr, &lPntr, 1), S_OK);
-  EXPECT_EQ(lPntr, 0);
-  EXPECT_EQ(servidor_.Existe(codigo.bstr, &lPntr, 0), S_OK);
-  EXPECT_EQ(lPntr, 1);
+  EXPECT_EQ(PonteiroDoCodigo(servidor_, u"a", 1), 0);
+  EXPECT_EQ(PonteiroDoCodigo(servidor_, u"a", 0), 1);
 }
 
 TEST_F(OperacaoProducao, RemoveRefusesAnOperationThatAReportNamesAndWritesNothing) {
@@ -483,11 +495,8 @@
   ASSERT_EQ(objeto_->Grava(0, Operacao("PARADA", "Parada", 1, 0), &lPntr), S_OK);
   ASSERT_EQ(objeto_->SetFiltro({0, 0, 0, 0, 1, {}}), S_OK);  // active only
 
-  Bstr codigo(u"parada");
-  EXPECT_EQ(objeto_->Existe(codigo.bstr, &lPntr, 1), S_OK);
-  EXPECT_EQ(lPntr, 0);
-  EXPECT_EQ(objeto_->Existe(codigo.bstr, &lPntr, 0), S_OK);
-  EXPECT_EQ(lPntr, 1);
+  EXPECT_EQ(PonteiroDoCodigo(*objeto_, u"parada", 1), 0);
+  EXPECT_EQ(PonteiroDoCodigo(*objeto_, u"parada", 0), 1);
   _REG_VARMO_PONTEIROSPS lista{};
   // The Existe call that ignored the filter did not clear it, so the search still finds nothing.
   // An empty result is a count of 0 with a null array.
@@ -497,11 +506,8 @@
 
   Bstr detalhe(u"Parada para manutenção");
   ASSERT_EQ(objeto_->GravaDetalhe(1, detalhe.bstr), S_OK);
-  BSTR lido = nullptr;
-  ASSERT_EQ(objeto_->LeDetalhe(1, &lido), S_OK);
   // The accented letters must survive the conversion to the one-byte disk text and back.
-  EXPECT_EQ(Texto(lido), u"Parada para manutenção");
-  SysFreeString(lido);
+  EXPECT_EQ(TextoDoDetalhe(*objeto_, 1), u"Parada para manutenção");
   EXPECT_EQ(objeto_->Finaliza(), S_OK);
 }
 
